The story screen tests only play stage scripts. Scenes read from people files, which authors can open by name on the same screen, get no coverage here: their text could stop appearing, or the wrong file could be played, and this suite would stay green. Please cover people scenes as well. The tests should show that a people file's own lines reach the text box, that OK, Enter, Space and a click on the text box move such a scene along, that the backlog records its lines, and that a missing people file is reported by name.

The screen under test plays two kinds of script. `open_scene` takes a name such as "story12" or "people15", and the model has a separate talk player with its own timer for the second kind. The fixtures in this suite write only the first kind: `Harness::stage` builds its path with `stage_file_name(n)`, and there is no counterpart that produces a people file. The talk player can therefore break without this suite noticing.

The cause is small. `write_script` takes any path, and its body does not care which kind of file it writes: it fills an array of enemies and an array of script lines and hands them to `write_enemies_and_script`. The state declares the people enemies and people script with the same array types as the stage ones, so the same writer should suit both. What is missing is a `Harness` method that picks the people file's name, and tests that use it.

So I add `people(int n, const Lines& lines)` beside `stage`, built on `people_file_name`, which comes from the data file header already included here. With the present helper, number 15 can only produce story15.dat; with the new one, `h.people(15, ...)` writes people15.dat into the same dat folder. I prefer this to a flag on `stage`, because a call such as `h.stage(15, lines, true)` would not say what it writes, and the existing calls stay as they are.

The first new test needs to tell the two files apart. If only people15.dat existed, a mix-up would end in a missing file, which is a less direct sign of what went wrong. I therefore write both story15.dat, holding the three characters 「ちがう」, and people15.dat, whose first line has 18 characters. If the stage file were played by mistake, the second row of the text box would stay dark and the pixel check on it would fail.

That pixel check reuses the geometry that the stage scene's screenshot already relies on. Characters sit 18 pixels apart, rows sit 20 pixels apart, and the first cell starts at (132, 328). The present checks spell this out as literal rectangles, and copying the same arithmetic into a second test would leave two places to keep in step. I put it in `text_cell(col, row)` and let the stage test use it too.

The rectangles must not change in the process. `text_cell(0, 0)` gives x 132, y 328, width 16 and height 18, as before. `text_cell(16, 0)` gives x 420, which equals 132 + 16 * 18, and `text_cell(1, 1)` gives (150, 348), matching 132 + 18 and 348. The check at 132 + 17 * 18 stays a literal, because it is only 11 pixels wide: that is the strip left over at the right of the text box, not a full cell.

Before looking at pixels, the test also checks the state. `people_mode` is false after the start and true once the scene is open, `people_no` is 15, and the second entry of `people_script` reads 「つぎ」. These say which player and which file are in use, so a failure there points to loading, while a failure further down points to drawing or to the player.

The second line, 「つぎ」, shows that the scene moves on. After OK is clicked, `script_pos` becomes 1 and the button returns when the line is complete. The first cell is then bright, while the third cell of the first row and the first cell of the second row are dark. The dark cells matter: both held characters of the first line, so this also pins down that the previous text is cleared before the next one is drawn.

The second test is about input. With `char_delay_ms` at 500, a line of 17 characters takes about 8.5 seconds to appear, which is longer than the 5 seconds `QTRY_VERIFY` waits by default. If Enter did not complete the line, the OK button could not show in time, so the test cannot pass by simply waiting. Enter then completes the first line, and Space moves on to the second.

For the second line I use the mouse on the text box instead of the keys. The first click must complete the line and leave `script_pos` at 1, and the next click must move it to 2. Checking the position between the two clicks is the important part, because a click that completed the line and skipped past it at once would otherwise go unnoticed. That line has 16 characters, so it is also slow enough to be caught partway.

The third line is 「ベン「いち」」, which names a speaker. Once it is complete, the test opens the backlog and compares its whole text: the two plain lines, then the name, then the quoted words, each on a line of its own. Esc closes the backlog, and the position must still be 2, so reading back does not advance the scene. This test opens the scene as "people15.dat", since `open_scene` also accepts the file's full name.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the OK button and for changes of position rather than checking them immediately. The talk player runs on its own timer, and whether it shows the button in the same call or on its next tick is probably a detail of the model that these tests should not fix. Where a line is interrupted, `revealing()` is checked immediately, because completing a line on request is the behaviour being tested.

Two things stay out on purpose. The people scripts contain only text lines, and the tests stop with the last one on screen. Which codes end a talk scene, and where it goes next, still has to be checked against the talk player's rules, and a guess here would turn into a false expectation. Neither test presses OK on the last line, so the empty slots that follow it in the script are never played.

The missing file gets its case next to the existing one for stage 99. There the log holds one entry that contains "story99.dat", and the battle screen is showing. Opening "people99" afterwards must fail too, bring the log to two entries with "people99.dat" in the second, and leave the battle screen visible. Keeping both in one test also shows that a failed open does not get in the way of reporting the next one. Finally, the comments that speak only of stage files are widened to cover people files.

@@ -1,6 +1,6 @@
-// The story screen on the offscreen platform: scenes played by the real timers from the
-// screen's show to the way back to travel, the keys for players, and screenshots of a text
-// page, a title card and the party box checked pixel by pixel.
+// The story screen on the offscreen platform: stage scenes played by the real timers from the
+// screen's show to the way back to travel, people scenes played line by line, the keys for
+// players, and screenshots of text pages, a title card and the party box checked pixel by pixel.
 
 #include <QImage>
 #include <QTextBrowser>
@@ -22,9 +22,9 @@
 
 using Lines = std::vector<TScriptLine>;
 
-// Builds a stage file with no enemies and the given lines first in the script; every later slot
-// keeps a value-initialised TScriptLine. The writer is named after the file's own name without its
-// folder, and the bytes are written in binary mode so nothing is translated.
+// Builds a stage or people file with no enemies and the given lines first in the script; every
+// later slot keeps a value-initialised TScriptLine. The writer is named after the file's own name
+// without its folder, and the bytes are written in binary mode so nothing is translated.
 void write_script(const fs::path& file, const Lines& lines) {
     std::array<TEnemyEntry, kStageEnemies> enemies{};
     std::array<TScriptLine, kScriptLines> script{};
@@ -57,6 +57,12 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += bright(img.pixel(x, y));
     return n;
+}
+
+// The place of one character of the text box in a screenshot, both counted from 0: characters
+// are 18 pixels apart, rows 20, and the first starts at (132, 328).
+QRect text_cell(int col, int row) {
+    return {132 + 18 * col, 328 + 20 * row, 16, 18};
 }
 
 // Gives each test its own game folder holding three solid pictures. The 112 × 80 sky and the 64 ×
@@ -89,9 +95,12 @@
         app->state().char_delay_ms = 10;
         return true;
     }
-    // Stage files must be written before open_scene reads them; every test writes them before
-    // start.
+    // Stage and people files must be written before open_scene reads them; every test writes them
+    // before start.
     void stage(int n, const Lines& lines) { write_script(dir / "dat" / stage_file_name(n), lines); }
+    void people(int n, const Lines& lines) {
+        write_script(dir / "dat" / people_file_name(n), lines);
+    }
     // A screenshot of the story screen; kept as <name>.png in $LUM_SHOTS when that is set.
     QImage shot(const char* name) {
         // Converting to RGB32 makes pixel() return opaque 0xffRRGGBB values, which compare equal
@@ -178,11 +187,11 @@
         // The 64-pixel face stretched to 128 makes (64, 389) the portrait's centre.
         QCOMPARE(img.pixel(64, 325 + 64), QColor(200, 40, 40).rgb());
         // Characters 1..17 on the first row, the 18th opens the second at y = 20.
-        QVERIFY(bright_pixels(img, {132, 328, 16, 18}) > 10);
-        QVERIFY(bright_pixels(img, {132 + 16 * 18, 328, 16, 18}) > 10);
+        QVERIFY(bright_pixels(img, text_cell(0, 0)) > 10);
+        QVERIFY(bright_pixels(img, text_cell(16, 0)) > 10);
         QVERIFY(bright_pixels(img, {132 + 17 * 18, 328, 11, 18}) == 0);
-        QVERIFY(bright_pixels(img, {132, 348, 16, 18}) > 10);
-        QVERIFY(bright_pixels(img, {132 + 18, 348, 16, 18}) == 0);
+        QVERIFY(bright_pixels(img, text_cell(0, 1)) > 10);
+        QVERIFY(bright_pixels(img, text_cell(1, 1)) == 0);
         QVERIFY(bright_pixels(img, {132, 368, 230, 50}) == 0);
 
         // Clicking OK plays "step" and moves on to the second line.
@@ -199,6 +208,76 @@
         QVERIFY(!h.story->Timer5->isActive());
         // An empty log shows the whole scene ran without a dialog.
         QVERIFY(h.dialogs->log.empty());
+    }
+
+    // A people scene plays its own file. A stage file of the same number lies beside it, and its
+    // short line would leave the second row of the text box dark.
+    void aPeopleScenePlaysItsOwnLines() {
+        Harness h("story_people");
+        h.stage(15, {{0, "ちがう"}});
+        h.people(15, {{0, "あいうえおかきくけこさしすせそたちつ"}, {0, "つぎ"}});
+        QVERIFY(h.start());
+        QVERIFY(!h.gs().people_mode);
+        QVERIFY(h.story->open_scene("people15"));
+        QVERIFY(h.app->router().visible(ScreenId::story));
+        QVERIFY(h.gs().people_mode);
+        QCOMPARE(h.gs().people_no, 15);
+        QCOMPARE(QString::fromStdString(h.gs().people_script[1].arg), QStringLiteral("つぎ"));
+
+        QTRY_VERIFY(h.story->ok_bb->isVisible());
+        QCOMPARE(int(h.gs().script_pos), 0);
+        QImage img = h.shot("story_people_text");
+        QVERIFY(bright_pixels(img, text_cell(0, 0)) > 10);
+        QVERIFY(bright_pixels(img, text_cell(16, 0)) > 10);
+        QVERIFY(bright_pixels(img, text_cell(0, 1)) > 10);
+        QVERIFY(bright_pixels(img, text_cell(1, 1)) == 0);
+
+        // The second line replaces the first: its two characters, and nothing left after them.
+        QTest::mouseClick(h.story->ok_bb, Qt::LeftButton);
+        QTRY_COMPARE(int(h.gs().script_pos), 1);
+        QTRY_VERIFY(h.story->ok_bb->isVisible());
+        QImage next = h.shot("story_people_next");
+        QVERIFY(bright_pixels(next, text_cell(0, 0)) > 10);
+        QVERIFY(bright_pixels(next, text_cell(2, 0)) == 0);
+        QVERIFY(bright_pixels(next, text_cell(0, 1)) == 0);
+        QVERIFY(h.dialogs->log.empty());
+    }
+
+    // Enter, Space and a click on the text box in a people scene, then its lines in the backlog.
+    void keysInAPeopleScene() {
+        Harness h("story_people_keys");
+        h.people(15, {{0, "ながいながいながいながいぶんしょう"},
+                      {0, "またながいながいながいぶんしょう"},
+                      {0, "ベン「いち」"}});
+        QVERIFY(h.start());
+        h.gs().char_delay_ms = 500;  // slow enough to interrupt
+        // The name may carry the file's ending.
+        QVERIFY(h.story->open_scene("people15.dat"));
+        QTRY_VERIFY(h.model().revealing());
+        QTest::keyClick(h.story, Qt::Key_Return);
+        QVERIFY(!h.model().revealing());
+        QTRY_VERIFY(h.story->ok_bb->isVisible());
+        QTest::keyClick(h.story, Qt::Key_Space);
+        QTRY_COMPARE(int(h.gs().script_pos), 1);
+
+        // The first click only completes the line, the second goes on.
+        QTRY_VERIFY(h.model().revealing());
+        QTest::mouseClick(h.story->edit_box, Qt::LeftButton);
+        QVERIFY(!h.model().revealing());
+        QTRY_VERIFY(h.story->ok_bb->isVisible());
+        QCOMPARE(int(h.gs().script_pos), 1);
+        QTest::mouseClick(h.story->edit_box, Qt::LeftButton);
+        QTRY_COMPARE(int(h.gs().script_pos), 2);
+
+        QTRY_VERIFY(h.story->ok_bb->isVisible());
+        h.story->log_b->click();
+        QVERIFY(h.story->backlog_box->isVisible());
+        QCOMPARE(h.story->backlog_text->toPlainText(),
+                 QStringLiteral("ながいながいながいながいぶんしょう\n"
+                                "またながいながいながいぶんしょう\nベン\n「いち」"));
+        QTest::keyClick(h.story->backlog_text, Qt::Key_Escape);
+        QVERIFY(!h.story->backlog_box->isVisible());
+        QCOMPARE(int(h.gs().script_pos), 2);
     }
 
     void titleCardScreenshot() {
@@ -475,6 +554,11 @@
         QCOMPARE(h.dialogs->log.size(), size_t(1));
         QVERIFY(QString::fromStdString(h.dialogs->log[0]).contains("story99.dat"));
         QVERIFY(h.app->router().visible(ScreenId::battle));
+        // The same goes for a people file that was never written: a second dialog names it.
+        QVERIFY(!h.story->open_scene("people99"));
+        QCOMPARE(h.dialogs->log.size(), size_t(2));
+        QVERIFY(QString::fromStdString(h.dialogs->log[1]).contains("people99.dat"));
+        QVERIFY(h.app->router().visible(ScreenId::battle));
     }
 };
 
